Rigid joint numbers are the one kind of model number that is not checked. Asking for the members of a joint outside the table reads past it. Asking for the block record of a side or link member that the joint does not have returns a record belonging to something else, so a wrong stiffness can be used silently. A report order that names a member outside the model, 0 included, is not refused either. All of these should end the analysis with a FemError giving the number, its allowed range and its context, worded like the existing look-up messages. Valid requests must give the same results as today.

The model look-ups that go through `at` all behave alike: a number outside its table ends in `out_of_range`, which throws `FemError` with the kind of number, its value and the range 1..count. The joint functions do not take part in this. `joint_through` says in its own comment that `k` is not checked and then indexes `model.joints` with `k - 1`. With two joints, `k` = 3 reads one entry past the span, and `k` = 0 turns into a huge index through the cast to `std::size_t`.

`joint_link_record` is the more harmful case, because a bad argument there need not crash. It computes a record number from `k`, `side` and `member`, and any combination of integers gives some number. If the number is wrong, it can still be the valid record of another link, and whoever reads the block gets that link's stiffness without any sign of trouble.

A concrete example uses two joints, where joint 1 acts through one member and joint 2 through two. Asking for joint 1, side 1, member 2 gives `base` + 3 · (0 + 1 - 1) + 1, which is `base` + 1. Asking for joint 2, side 1, member 2 also gives `base` + 1, since joint 1 has no further side to count. The second request is right and the first is for a side that does not exist, yet both name the same record. With the check in place the first throws " joint side number 1 outside 0..0 (rigid joint 1)", and the second still returns `base` + 1.

The link member number has the same weakness. Each side takes three records, for the members 2, 3 and 4, so the term `member - 1` must stay within 1..3. A `member` of 5 adds 4, which is the place of member 2 on the next side. After the change it throws " link member number 5 outside 2..4 (rigid joint 1)" when asked of joint 1. The same bound holds on side 0, where `joint_member_record` also adds `member - 1` to a base that grows by 3 per joint.

I want these failures to read like the existing ones, so I reuse `out_of_range` instead of writing a second message. Its range is fixed to start at 1, which does not suit sides, counted from 0, or link members, counted from 2. I therefore give it the first allowed number as a parameter. `at` passes 1, so its message comes out character for character as before: a material number 7 in a table of 3 still reads " material number 7 outside 1..3" followed by the element.

Sides and link members index no table, so `at` cannot serve them. A small `check_range` next to it takes the number with its lowest and highest allowed value and calls the same `out_of_range`. It keeps the habit of taking the context as a callable, so the string is built only on failure. That matters here as well, because the record number is asked for per link during assembly and when end forces are formed.

The joint itself is looked up by `joint_at`, a thin wrapper over `at` with the word "rigid joint". Both `joint_through` and the link check use it, so the two cannot drift apart in wording. I considered a checked accessor on `Model` beside `node` and `element`, which would be the natural home, but that needs a declaration in the header. Nothing outside needs to call it by name, so a local helper is enough.

The upper bound for a side is the number of further sides of that joint. `further_sides_before` already works this out for each earlier joint as the size of `joint_through` minus one, never below 0. I move that expression into `further_sides`, so that the numbering and the bound use one definition. If they were written twice, a later change to one of them could let a record pass the check and still fall outside the range that the numbering gives it.

Side 0 needs some care. A joint whose common node meets no member has an empty `through`, yet the numbering keeps three records for every joint regardless. Refusing side 0 there would be a new restriction that this task does not need, so `check_link` accepts side 0 for any joint in the table and tests only the other sides against the joint's count. A negative side is caught by the same comparison. Today side -1 goes through the further-side formula and, for joint 1, lands 6 records below the place of side 1.

The cost is modest. For side 0 the check is a few integer comparisons. For a further side it calls `joint_through` once more, for joint `k` itself, while the numbering already calls it for every earlier joint. Keeping the side counts between calls would be faster, but it is a separate matter and would need somewhere to live.

The last place is the `report_ends` overload that takes an order from its caller. It uses each entry of `order` as an index into `among`, which has marks for 0 up to the number of members, before anything has checked the entry. In a model of 5 members, an order of {3, 9} reads `among[9]`, beyond its 6 marks. Looking the element up through `at` first turns this into " element number 9 outside 1..5 (report order)". An entry of 0 changes too: mark 0 is never set, so it is skipped today, and it will now throw. I think that is right, because 0 is no member and an order holding it was not made for this model.

I leave the `members` argument of that overload alone. It goes through `number_mask`, which is documented to leave out numbers outside its range, so a foreign number there has a defined and harmless meaning. Only `order` is used as an index directly, and only `order` needs the check. Members that are in the order but not among `members` are still passed over as before.

The present callers should see no difference. The end forces and the assembly take the sides from the list that `joint_through` returns, with joint numbers running from 1, and the assembly's link members start at 2. I expect the end-force caller to pass 2 to 4 as well, since the function's declaration says so, but its loop is worth a look. The stage results pass the order that `report_member_order` gives for the same model.

A test should use the two-joint model from the example. It should pin that joint 1, side 1 throws while joint 2, side 1 keeps its record, that members 1 and 5 throw on side 0 as well as on a further side, and that joints 0 and 3 throw from both functions. One case should hold a joint that meets no member and show that side 0 still returns its own record. For the reports, orders holding 0 and the member count plus one should throw, and a valid order should give the same ends as the overload that computes the order itself. Checking one full message text per kind of number guards the shared wording.

@@ -5,7 +5,9 @@
  * is built only in that case. own_warping_ends reads the centroid offsets from
  * model.centroid_offsets, so these must already be set there, or every end centroid is taken to
  * lie on its node. The record numbering of joint links and the report order of members are derived
- * from the element, joint and pair tables alone.
+ * from the element, joint and pair tables alone. A joint, side or link member that does not exist
+ * throws FemError as a look-up does: the record number computed from it could be that of another
+ * link, whose stiffness would then be taken without notice.
  */
 #include "analysis/fem/model.h"
 
@@ -32,9 +34,11 @@
     return s;
 }
 
-[[noreturn]] void out_of_range(const char* what, int n, std::size_t count, const std::string& where) {
-    throw FemError({" " + std::string(what) + " number " + std::to_string(n) + " outside 1.." +
-                    std::to_string(count) + where});
+// Number n of the kind `what` lies outside first..last: tables start at 1, the sides of a joint at
+// 0 and its link members at 2.
+[[noreturn]] void out_of_range(const char* what, int n, int first, std::size_t last, const std::string& where) {
+    throw FemError({" " + std::string(what) + " number " + std::to_string(n) + " outside " +
+                    std::to_string(first) + ".." + std::to_string(last) + where});
 }
 
 // Entry n (1-based) of s; where() names the context in the message of a number outside the table.
@@ -44,8 +48,20 @@
 const T& at(std::span<const T> s, int n, const char* what, Where&& where) {
     // Rejects 0 and negative numbers as well as those past the end; the cast to size_t comes after
     // the n < 1 test, so a negative n cannot wrap.
-    if (n < 1 || static_cast<std::size_t>(n) > s.size()) out_of_range(what, n, s.size(), where());
+    if (n < 1 || static_cast<std::size_t>(n) > s.size()) out_of_range(what, n, 1, s.size(), where());
     return s[static_cast<std::size_t>(n) - 1];
+}
+
+// The same check for a number that indexes no table but enters a record number: n must lie in
+// first..last (last not negative). where() is called only when it does not.
+template <class Where>
+void check_range(int n, int first, int last, const char* what, Where&& where) {
+    if (n < first || n > last) out_of_range(what, n, first, static_cast<std::size_t>(last), where());
+}
+
+// Rigid joint k (1-based) of the model's table.
+const RigidJoint& joint_at(const Model& model, int k) {
+    return at(model.joints, k, "rigid joint", [] { return std::string(); });
 }
 }  // namespace
 
@@ -245,25 +261,48 @@
     std::vector<int> ends;
     ends.reserve(2 * model.elements.size());
     for (const Element& e : model.elements) ends.insert(ends.end(), {e.i, e.j});
-    // k must lie in 1..joints.size(); it is not checked here.
-    const RigidJoint& jt = model.joints[static_cast<std::size_t>(k - 1)];
+    // A k outside 1..joints.size() throws FemError.
+    const RigidJoint& jt = joint_at(model, k);
     return mechanics::rigid_joint_members(ends, jt.common, jt.further[0], jt.further[1], jt.further[2]).through;
 }
 
 namespace {
+
+// The link members of a joint that have a record on each side: 2, 3 and 4.
+constexpr int kFirstLinkMember = 2;
+constexpr int kLastLinkMember = 4;
+
+// The further sides of joint k: one per member it acts through beyond the first, never fewer than
+// 0. It is also the highest side number of the joint, as the first side is side 0.
+int further_sides(const Model& model, int k) {
+    return std::max(static_cast<int>(joint_through(model, k).size()) - 1, 0);
+}
 
 // The further sides of the joints before joint k: the index of k's second side among all.
 long further_sides_before(const Model& model, int k) {
     long n = 0;
-    // Each joint contributes one further side per member it acts through beyond the first, never
-    // fewer than 0. joint_through is recomputed for every earlier joint on each call.
-    for (int p = 1; p < k; ++p) n += std::max<long>(static_cast<long>(joint_through(model, p).size()) - 1, 0);
+    // joint_through is recomputed for every earlier joint on each call.
+    for (int p = 1; p < k; ++p) n += further_sides(model, p);
     return n;
 }
 
+// Throws FemError unless joint k has a link `member` on side `side`. Side 0 is taken for every
+// joint of the table, also for one that acts through no member: the numbering keeps three records
+// for each joint.
+void check_link(const Model& model, int k, int side, int member) {
+    joint_at(model, k);
+    auto where = [&] { return " (rigid joint " + std::to_string(k) + ")"; };
+    check_range(member, kFirstLinkMember, kLastLinkMember, "link member", where);
+    // The members of the joint are looked for only when a further side is asked for.
+    if (side != 0) check_range(side, 0, further_sides(model, k), "joint side", where);
+}
+
 }  // namespace
 
 long joint_link_record(const Model& model, int k, int side, int member) {
+    // Without this check a side or member too high would give the record of a later link. Example:
+    // member 5 of a side would share the record of member 2 of the next.
+    check_link(model, k, side, member);
     const int nelem = model.nelem(), njoint = static_cast<int>(model.joints.size());
     // The joint's own three records are numbered by joint_member_record.
     if (side == 0) return joint_member_record(nelem, k, member);
@@ -310,8 +349,10 @@
     // Member numbers start at 1, so a first entry of 0 marks a node no listed member ends at.
     std::vector<std::array<int, 2>> out(static_cast<std::size_t>(std::max(model.npoin(), 0)), {0, 0});
     for (const int e : order) {
+        // The order comes from the caller: the look-up comes first, so that a number outside the
+        // model throws FemError before it is used as an index of the mask.
+        const Element& el = at(model.elements, e, "element", [] { return std::string(" (report order)"); });
         if (!among[static_cast<std::size_t>(e)]) continue;
-        const Element& el = model.elements[static_cast<std::size_t>(e - 1)];
         for (int end = 0; end < 2; ++end) {
             const int n = end == 0 ? el.i : el.j;
             // The first end in order wins; later members ending at the node leave it as it is.
